The text helper tests cover only three of the functions that prepare text for the database. Nothing here pins that SqlMetni doubles apostrophes, or that KodSayfasiDisiKarakter returns the first character code page 1254 cannot hold, as a whole pair for an emoji. SqlSayi is also thinly covered at its edges: NaN is checked but the infinities are not, and both exponent-form cases are positive. Please cover these promises, since a slip in any of them would put wrong text or numbers into SQL. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it checks three text helpers: the Turkish upper-casing, the user name filter and the number literal. TurkceMetin.h declares more than that. SqlMetni prepares text for the inside of an SQL literal, and KodSayfasiDisiKarakter finds the character that would be stored as "?" because code page 1254 has no place for it. Both carry a precise promise in the header, and both sit next to SqlSayi in purpose, so this file is the natural home for their checks.

SqlSayi itself has two thin spots. The header promises "NULL" for any value that is not finite, but the check after the locale is restored covers only quiet_NaN(). An implementation that tested for NaN alone would pass, although it would then write some text for infinity that is not a number literal. The other spot is the exponent form. Its two rows are 1e-20 and 1e300, both positive and both with a single significant digit, so neither a lost minus sign nor a lost fraction in that form would show up.

I prefer to extend the existing table and the existing NaN check over writing a separate test for the edges of SqlSayi. New rows in the table get the same treatment as the rows beside them, including the EXPECT_TRUE(ok) that closes the loop, and they run while the Turkish locale is the default. I add -1e-20, which must give "-1e-20", and -1.5e300, which must give "-1.5e+300". The second value matters more, because it combines a sign, a decimal point and an exponent, and the decimal point is exactly where a Turkish comma could slip in.

For non-finite values, take positive infinity as the example. Today no line passes it to SqlSayi, so any result at all would go unnoticed. With the new check the result must equal "NULL", and the same holds for negative infinity. The NaN check stays as it stands, and its comment has to speak of the infinities too, because it currently gives the reason for NaN alone. I write the two infinities as separate expectations so that a failure points directly at the sign involved. I also include <limits> and <utility> directly, because the tests rely on std::numeric_limits and std::pair, and the Qt header beside them is not the right place to get either from.

SqlMetni needs a small table in the same style as the others. The word Kadıköy'de must come back as Kadıköy''de, with the apostrophe doubled and the Turkish letters unchanged. A replacement that stops after the first match is the most likely mistake, so one row has apostrophes at the start, in the middle and at the end. Another row starts with two adjacent apostrophes and expects four, which catches code that takes an existing pair to be escaped already. Double quotes, backslashes, percent signs and underscores must pass through untouched, since the header promises only the doubling of apostrophes. A null QString must compare equal to an empty result.

KodSayfasiDisiKarakter has two sides to pin. The first is text that fits, where the answer must be empty: Turkish letters, plain ASCII with punctuation, the accented é and â, and the euro sign, which code page 1254 does hold. If that side were wrong, the program would probably refuse ordinary Turkish input, which is worse than missing a rare symbol. The null string belongs here as well, because it contains nothing that could fail to fit.

The second side is text that does not fit. For "Işık Ж日" the answer must be "Ж" alone, not both foreign characters and not the last one, and the reversed order "日Ж" must give "日". An emoji takes two UTF-16 code units in a QString, so code that steps through single QChar values could return half a pair. I therefore assert first that the sample character has size 2, and then expect that whole pair back, both from the middle of a text and from its start. I write the emoji as a \U escape, so the code point is explicit in the source.

I choose Ж and 日 rather than a Greek letter or an arrow. Some converters replace near-lookalike characters with a similar one, and I do not want the test to depend on that behaviour. I also leave KodSayfasiDisiMesaji alone: its declaration describes the message but does not fix the wording, so an exact expectation here would be a guess. The opening comment will say five helpers and describe the two that join.

All the new expectations come from the contracts in the header, so the program itself needs no change. The function that belongs to each new group gives its test its name, following the pattern of SqlSayi. Failure messages print the input text, so a broken row can be identified without counting through the table.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers against Turkish rules. The first upper-cases text so that dotted i
+ * Checks five text helpers against Turkish rules. The first upper-cases text so that dotted i
  * becomes İ and dotless ı becomes I. The second maps one letter into the characters allowed in a
  * user name, or refuses it. The third writes a double as an SQL literal whatever the default
- * locale is.
+ * locale is. The fourth doubles the apostrophes of text meant for an SQL literal. The fifth finds
+ * the first character of a text that code page 1254 cannot hold.
  */
 #include "platform/text/TurkceMetin.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
+#include <utility>
 
 TEST(TurkceMetin, TurkceBuyuk)
 {
@@ -49,6 +53,22 @@
         EXPECT_EQ(KullaniciAdiHarfi(QChar(red)), QChar(0)) << int(red);
 }
 
+TEST(TurkceMetin, SqlMetni)
+{
+    // Every apostrophe is doubled, wherever it stands and even beside another one. Other
+    // characters pass unchanged, also those that are special elsewhere.
+    const std::pair<QString, QString> durumlar[] = {
+        {QStringLiteral("Kadıköy'de"), QStringLiteral("Kadıköy''de")},
+        {QStringLiteral("'"), QStringLiteral("''")},
+        {QStringLiteral("''a"), QStringLiteral("''''a")},
+        {QStringLiteral("'a'b'"), QStringLiteral("''a''b''")},
+        {QStringLiteral("\"diş\" \\ %_;"), QStringLiteral("\"diş\" \\ %_;")},
+        {QString(), QString()},
+    };
+    for (const auto& [girdi, beklenen] : durumlar)
+        EXPECT_EQ(SqlMetni(girdi), beklenen) << girdi.toStdString();
+}
+
 TEST(TurkceMetin, SqlSayi)
 {
     // The shortest digits that read back exactly are kept, so 0.1 + 0.2 shows all seventeen. Whole
@@ -68,6 +88,8 @@
         // Beyond what Firebird reads as an exact literal: exponent form.
         {1e-20, "1e-20"},
         {1e300, "1e+300"},
+        {-1e-20, "-1e-20"},
+        {-1.5e300, "-1.5e+300"},
     };
     // A Turkish default locale must not bring in a decimal comma.
     const QLocale onceki;
@@ -82,6 +104,34 @@
         EXPECT_TRUE(ok) << beklenen;
     }
     QLocale::setDefault(onceki);
-    // NaN has no SQL number literal, so it becomes NULL.
+    // NaN and the two infinities have no SQL number literal, so they become NULL.
     EXPECT_EQ(SqlSayi(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NULL"));
+    EXPECT_EQ(SqlSayi(std::numeric_limits<double>::infinity()), QStringLiteral("NULL"));
+    EXPECT_EQ(SqlSayi(-std::numeric_limits<double>::infinity()), QStringLiteral("NULL"));
 }
+
+TEST(TurkceMetin, KodSayfasiDisiKarakter)
+{
+    // Code page 1254 holds all of these, the euro sign included, so nothing is reported.
+    const QString sigan[] = {
+        QStringLiteral("çğıöşü ÇĞİÖŞÜ"),
+        QStringLiteral("Oda 12, %5 (a_b)"),
+        QStringLiteral("é â €"),
+        QString(),
+    };
+    for (const QString& metin : sigan)
+        EXPECT_TRUE(KodSayfasiDisiKarakter(metin).isEmpty()) << metin.toStdString();
+
+    // Only the first character that does not fit comes back. An emoji takes two QChars, and
+    // both must be returned.
+    const QString emoji = QStringLiteral("\U0001F600");
+    ASSERT_EQ(emoji.size(), 2);
+    const std::pair<QString, QString> durumlar[] = {
+        {QStringLiteral("Işık Ж日"), QStringLiteral("Ж")},
+        {QStringLiteral("日Ж"), QStringLiteral("日")},
+        {QStringLiteral("ağaç \U0001F600 Ж"), emoji},
+        {QStringLiteral("\U0001F600"), emoji},
+    };
+    for (const auto& [girdi, beklenen] : durumlar)
+        EXPECT_EQ(KodSayfasiDisiKarakter(girdi), beklenen) << girdi.toStdString();
+}
